The recovery journal is rewritten as its lists alone once its edits outgrow them. The tests hardly check what a rewrite must keep. The long writer test undoes its Clear at once, and the random journals are read whole, cut or damaged, but not rewritten.

If a rewrite lost the text that an undo of a Clear or Load brings back, a crash would restore the wrong list. Please test that random journals survive a rewrite and accept later records. Please also test the writer with all three lists, with many edits between a replacement and its undo.

A journal has to reproduce more than the current text of each list. It also holds the text that a revert record brings back, and what the editor knew of each section file. All of this must survive when the journal is rewritten as its lists alone, because a revert recorded after the rewrite still depends on the replaced text.

The present checks come close to that case but miss it. In the long writer loop, `recordText` with an empty string at `i == 30000` is followed directly by `recordRevert` on the same list, Gumps. No edit lies between the two calls, so a rewrite has very little chance to fall there. If the writer forgot the replaced text when rewriting, this loop would most likely still end with the right text.

The random journals have a similar gap. `fuzzed` cuts the bytes inside one chosen record and expects the model's state before that record, and then it flips bits. Those checks cover `readJournal` on bytes as they were appended. They say nothing of `journalOf`, which turns a content into a fresh journal and which the writer probably uses for its rewrites.

A small example shows what would go unnoticed. Suppose Gumps holds "a", a text record sets it to "b", and a revert follows. Before the revert, the model has "b" as the text and "a" as the replaced text. The present loop cuts at that point and reads the original bytes, which contain both text records, so it passes whatever `journalOf` does.

With the new lines, the same prefix is also read, passed through `journalOf` and read again, and the result must equal `journal.states[cutRecord - 1]`. A rewrite that kept only "b" would leave `replaced` empty where the model has "a", and the comparison would fail. A correct rewrite passes. When the revert record is then appended, the list reads "a" with nothing left to bring back, just as in the model.

Appending the remaining records matters as much as the comparison right after the rewrite, because the writer goes on adding records to a rewritten journal. I take the bytes from `journal.ends[cutRecord - 1]` onwards and put them after the rewritten ones. Each record is framed on its own, so the tail is valid after a different prefix. Reusing `cutRecord` also means that no extra random number is drawn, so the existing seed keeps producing the same journals.

The section files need care in that second comparison. A base record sets a file's details only while no file record has come for the list. A rewrite has to keep those details without the base's bytes, so it presumably stores them as a file record, and a later base then no longer replaces them. The original and the continued journal may therefore rightly differ in `files`. I compare `texts` and `replaced` there, and leave the full comparison, files included, to the moment right after the rewrite.

The writer needs a test of its own, since it decides when to rewrite and does so on another thread. I want it checked against the same `Lists` model instead of a second hand-written one. That model can already replace a text through `setText`, but the revert is written out inside the fuzzer's record case. It becomes `Lists::revert`, so that both users apply the same rule: the replaced text returns and nothing remains for a second revert.

The edit is also worth sharing. Today the `default` case picks `at`, `removed` and the inserted text, changes the model and builds the record bytes in one go. The writer takes the same three values through `recordEdit` instead of bytes. I move the choice and the change of the text into `JournalFuzzer::edit`, which returns the values. The order of the draws stays at, removed, text. For the text "abc" with `at` 1, `removed` 1 and "x" inserted, both versions give "axc" and the same arguments to `editRecord`.

I considered describing every kind of step in a variant that could be turned either into bytes or into writer calls. That would suit text, edits and reverts, but a base differs too much: the byte form takes arbitrary content, while `recordBase` takes a path and a `FileRecord` that must match the file on disk. Making `text`, `file` and `edit` available to the test is smaller and leaves each caller readable.

For the same reason the section files in the writer test are written once and then left alone. The writer copies a section file on its own thread, so changing the file between two bases would race with that copy and could cause `baseLost`. With fixed files, `recordBase` can be called in any round with the same record. Each list also gets `recordFile` before its first base, as the interface asks, so the model's `files` entry has a definite size, time and hash to compare.

The test runs 30 rounds, and each round replaces one list in turn with a base or a text. Then 1000 edits are spread over all three lists, which should comfortably outgrow texts this short. After a flush the whole journal must equal the model, including the replaced texts that have not been reverted. On a random half of the rounds the revert is then recorded and checked by another flush. Rounds without a revert leave a replaced text waiting through later rounds, which is the harder case for a rewrite.

A test like this would prove little if no rewrite ever happened. So it counts the UTF-8 bytes that the edits inserted and requires the final file to be smaller than a quarter of them. A journal that was only appended to would be larger than the whole count, since it holds every inserted text plus the framing. I keep the limit loose on purpose, because the exact moment of a rewrite is the writer's own affair and this test should not fix it.

The signals need no spies here. `flush` returns false when the journal could not be written, and that is checked each time. A lost base would leave out the list's edits and show up as a difference from the model. The one assumption I cannot settle from the interface is that `journalOf` also writes a file record whose state is `Unknown`. Its description as the journal of a content says that it should, and the random journals will exercise that case.

@@ -65,6 +65,10 @@
             replaced[list] = texts[list];
         texts[list] = text;
     }
+
+    // The text before the last replacement comes back, and nothing is left for a second revert.
+    // Only for a list that has a replaced text.
+    void revert(size_t list) { texts[list] = *std::exchange(replaced[list], std::nullopt); }
 };
 
 // Builds the model from what readJournal gives, or nullopt when it refuses. Each file becomes its
@@ -113,7 +117,8 @@
         return made;
     }
 
-private:
+    // text(), file() and edit() also serve the writer's test, which records what they draw through
+    // RecoveryJournal instead of as bytes.
     QString text()
     {
         // Holds an LF and characters outside Latin-1, whose UTF-8 runs to several bytes, so
@@ -144,6 +149,25 @@
         return made;
     }
 
+    // [at, at + removed) of a text became inserted.
+    struct Edit {
+        qsizetype at, removed;
+        QString inserted;
+    };
+
+    // Draws an edit of the given text and makes it there.
+    Edit edit(QString& edited)
+    {
+        // at lies in [0, size] and removed in [0, size - at], so the edit always stays inside the
+        // text.
+        const qsizetype at = below(int(edited.size()) + 1);
+        const qsizetype removed = below(int(edited.size() - at) + 1);
+        const Edit made{at, removed, text()};
+        edited.replace(at, removed, made.inserted);
+        return made;
+    }
+
+private:
     // With no text yet only kinds 0 to 2 (text, base, file) are drawn, because a revert or an edit
     // needs a text. Once there is text, kind 3 is a revert when something was replaced, and
     // otherwise it falls through to the edit that kinds 4 to 6 make.
@@ -182,19 +206,13 @@
             if (lists.replaced[i]) {
                 // Clearing replaced means a second revert in a row is not drawn; kind 3 then falls
                 // through to an edit.
-                lists.texts[i] = *std::exchange(lists.replaced[i], std::nullopt);
+                lists.revert(i);
                 return scp::revertRecord(list);
             }
             [[fallthrough]];
         default: {
-            QString& edited = *lists.texts[i];
-            // at lies in [0, size] and removed in [0, size - at], so the edit always stays inside
-            // the text.
-            const qsizetype at = below(int(edited.size()) + 1);
-            const qsizetype removed = below(int(edited.size() - at) + 1);
-            const QString inserted = text();
-            edited.replace(at, removed, inserted);
-            return scp::editRecord(list, at, removed, inserted);
+            const Edit made = edit(*lists.texts[i]);
+            return scp::editRecord(list, made.at, made.removed, made.inserted);
         }
         }
     }
@@ -296,6 +314,23 @@
             for (qsizetype cut = journal.ends[cutRecord - 1]; cut < journal.ends[cutRecord]; ++cut)
                 QCOMPARE(readBack(journal.bytes.first(cut)), journal.states[cutRecord - 1]);
 
+            // Rewritten just before that record, the journal reads as it did there: the texts, what
+            // a revert would bring back and the files.
+            const qsizetype from = journal.ends[cutRecord - 1];
+            const scp::JournalReading before =
+                scp::readJournal(journal.bytes.first(from), kFolder);
+            QVERIFY(before.content);
+            QByteArray rewritten = scp::journalOf(kFolder, *before.content).join(QByteArrayView());
+            QCOMPARE(readBack(rewritten), journal.states[cutRecord - 1]);
+
+            // The records that followed go on from the rewritten journal. The files are left out of
+            // this comparison: the rewrite keeps what a base told of its file as a file record, and
+            // a later base no longer replaces that.
+            rewritten += journal.bytes.sliced(from);
+            const std::optional<Lists> continued = readBack(rewritten);
+            QVERIFY(continued && continued->texts == journal.states.last().texts &&
+                    continued->replaced == journal.states.last().replaced);
+
             for (int flips = 0; flips < 8; ++flips) {
                 QByteArray flipped = journal.bytes;
                 const qsizetype at = fuzz.below(int(flipped.size()));
@@ -394,6 +429,7 @@
                 text.replace(at, removed, inserted);
                 journal.recordEdit(ListId::Gumps, at, removed, inserted);
                 if (i == 30000) {
+                    // Undone at once; theWriterKeepsWhatARevertBringsBack has edits in between.
                     journal.recordText(ListId::Gumps, QString());
                     journal.recordRevert(ListId::Gumps);
                 }
@@ -422,6 +458,74 @@
         journal.recordText(ListId::Items, u"i"_s);
         journal.flush();
         QCOMPARE(replayed(readBytes(path)), u"<none>|<none>|i"_s);
+    }
+
+    // In each round one list is replaced, all lists are edited until the edits outgrow them, and
+    // the replacement is perhaps undone. After every flush the journal must read as the model says,
+    // however often the writer has rewritten it.
+    void theWriterKeepsWhatARevertBringsBack()
+    {
+        JournalFuzzer fuzz(20261208);
+        const QString path = m_dir.filePath(u"reverts.journal"_s);
+        scp::RecoveryJournal journal(path, kFolder);
+        Lists lists;
+        // The section files stay as they are written here, so the writer can copy a base from them
+        // in any round.
+        struct Section {
+            QString path, text;
+            scp::FileRecord record;
+        };
+        std::array<Section, 3> sections;
+        for (const ListId list : scp::kAllLists) {
+            const auto i = size_t(list);
+            const auto [bytes, text] = fuzz.file();
+            const QString section = m_dir.filePath(u"reverts_"_s + scp::sectionFileName(list));
+            QVERIFY(writeBytes(section, bytes));
+            const scp::FileRecord record =
+                scp::FileRecord::of(bytes, scp::fileStatus(section).modified);
+            sections[i] = {section, text, record};
+            journal.recordFile(list, record);
+            lists.files[i] = {record.state(), record.size(), record.modified(), record.hash()};
+            journal.recordBase(list, section, record);
+            lists.setText(i, text);
+        }
+        QVERIFY(journal.flush());
+        QCOMPARE(readBack(readBytes(path)), lists);
+
+        qint64 inserted = 0; // bytes of text that the edits alone brought
+        for (int round = 0; round < 30; ++round) {
+            const auto list = ListId(round % 3);
+            const auto i = size_t(list);
+            if (fuzz.below(2)) {
+                journal.recordBase(list, sections[i].path, sections[i].record);
+                lists.setText(i, sections[i].text);
+            } else {
+                const QString text = fuzz.text();
+                journal.recordText(list, text);
+                lists.setText(i, text);
+            }
+            for (int n = 0; n < 1000; ++n) {
+                const auto edited = ListId(fuzz.below(3));
+                const JournalFuzzer::Edit edit = fuzz.edit(*lists.texts[size_t(edited)]);
+                journal.recordEdit(edited, edit.at, edit.removed, edit.inserted);
+                inserted += edit.inserted.toUtf8().size();
+            }
+            QVERIFY(journal.flush());
+            QCOMPARE(readBack(readBytes(path)), lists);
+
+            // Without the revert, the replaced text has to last through the next rounds as well.
+            if (fuzz.below(2)) {
+                journal.recordRevert(list);
+                lists.revert(i);
+                QVERIFY(journal.flush());
+                QCOMPARE(readBack(readBytes(path)), lists);
+            }
+        }
+        // A journal that was only appended to would hold every inserted byte, so this shows that
+        // rewrites took place.
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY2(size < inserted / 4,
+                 qPrintable(u"%1 bytes after %2 inserted"_s.arg(size).arg(inserted)));
     }
 
     void aChangedFileIsNoBaseAndAFailedWriteIsSaid()
